The tests for a machine without a Secret Service show that a marker file is not handed out as a secret and stays in place when it is read. They do not show what the player can still do about it. Please cover signing in again over such a marker, which should leave the new secrets in user-only files with one warning, and signing out, which should remove both files. Also pin down that an unreachable keyring counts as unavailable and not as a missing item, since confusing the two would sign players out. Cover both the game token and the Auth0 credential.

The marker test plants `kMarker` in the token file and in the credential file, points the process at no usable bus, and then only reads. It expects no token, the error `notLoggedIn`, a `read_failed` outcome, an empty stderr and two unchanged files. That is the right behaviour for a read, but it leaves the player with two files that cannot be used as long as the keyring is away. The ways out are to sign in again or to sign out, and neither is exercised on a marker here.

Both ways out matter because a write or a removal has to ignore what the old marker points to. The contract of `stored_form` says that the secret itself goes into the file where no Secret Service exists at all, and `forget` is documented as never failing. A change that tried to resolve the old marker before overwriting it, or that refused to remove a file whose item could not be cleared, would lock the player out. The present checks on a marker would still pass after such a change.

There is a second, smaller gap in the same test. For the game token, the expected result is an empty read and `notLoggedIn`, and a token that is really missing would probably look the same to a caller. The keeper distinguishes `gone`, where a service answered and has no such item, from `unavailable`, where there is no service to ask. I therefore ask `resolve` directly for both kinds of item and expect `Resolved::State::unavailable`. The unchanged file already hints at this, but the state names the reason.

I keep these checks in the existing marker test, before stderr is collected. The expectation of an empty stderr then also covers the two direct `resolve` calls, so a lookup that printed the fallback warning would fail. This fits the keeper's contract, which ties the warning to a secret that has to stay in its file and not to a read.

For the new cases I want files that look as a launcher with a keyring would leave them. A bare `put` creates the directory and the file with whatever mode the umask gives, so a later check for `0600` could depend on whether a save tightens an existing file, which is not what I want to test. The fixture therefore gets a helper that first saves `tok-0` and `rt-0` through the real functions and then writes the markers over them. `put` truncates the file in place, so the mode set by the launcher survives. The plain planting of markers becomes a helper of its own, because the existing test needs it without the saves: those would print the warning and break its empty stderr.

Take the token file with the marker and a newline in it. Under the present lines, `read_stored_token("g")` gives nothing, the file keeps the marker, and the test ends there. In the new sign-in case, `tok-3` is saved over that marker. The file must then hold exactly `tok-3` with mode `0600`, and the read must return `tok-3`. The credential goes the same way: after a write with `rt-3`, the file must equal `credential_json("rt-3")`, and the outcome must be `found` with that refresh token.

The warning needs some care. `point_at` calls `secrets::testing::reset()`, which forgets that the warning was printed, so each address starts afresh. Within one round there are four saves, two by the helper and two by the new sign-in, and the captured text must still be a single `kWarningLine`. This also shows that overwriting a marker adds no message of its own.

In the sign-out case I collect stderr before the removal, because the interfaces do not promise that the removal is silent, and I do not want to assert more than they do. I first check that `durable_credential_exists` is true, so that the later false result means something. After `remove_stored_token` and `delete_durable_credential`, neither file may exist and the credential must read as `absent`, not as `read_failed`. For the token I check the path itself, because an unresolved marker also reads as nothing and the read alone would prove little.

Both new tests loop over `kAddresses`, as the marker test does, since an unset address and a socket that does not exist may take different paths inside the D-Bus library. No product code has to change: the expected results follow from the documented contracts of the keeper and the two stores. The comment at the top of the test should mention markers as well, since the cases now cover more than secrets that stay in their files.

@@ -1,4 +1,5 @@
-// Where no Secret Service can be reached, the secrets stay in their user-only files.
+// Where no Secret Service can be reached, the secrets stay in their user-only files, and a
+// marker left in such a file cannot be read but can still be replaced or removed.
 #include <gtest/gtest.h>
 
 #include "auth/stored_tokens.h"
@@ -26,6 +27,17 @@
     if (address) ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     secrets::testing::reset();
+  }
+  static void put_markers() {
+    put(auth::stored_token_path("g"), std::string(kMarker) + "\n");
+    put(auth0::credential_file_path(kKey), credential_json(kMarker));
+  }
+  // Markers in files the launcher itself made, so their modes are its own. The saves print the
+  // warning.
+  static void put_markers_over_saved_files() {
+    ASSERT_TRUE(auth::save_stored_token("g", "tok-0"));
+    ASSERT_TRUE(auth0::write_credential_file(kKey, sample_config(), "rt-0"));
+    put_markers();
   }
   static constexpr const char* kAddresses[] = {nullptr, "unix:path=/nonexistent/quill-bus"};
 };
@@ -63,16 +75,59 @@
     SCOPED_TRACE(address ? address : "no bus address");
     point_at(address);
     ::testing::internal::CaptureStderr();
-    put(auth::stored_token_path("g"), std::string(kMarker) + "\n");
-    put(auth0::credential_file_path(kKey), credential_json(kMarker));
+    put_markers();
     EXPECT_FALSE(auth::read_stored_token("g"));
     EXPECT_EQ(auth::read_token_blocking("g").error(), "notLoggedIn");
     EXPECT_EQ(auth0::read_durable_credential(kKey).outcome, CredentialRead::Outcome::read_failed);
+    // Not gone: that would mean a service answered and had no such item.
+    const Item token{Kind::game_token, "g", auth::stored_token_path("g")};
+    const Item refresh{Kind::auth0_refresh, kKey, auth0::credential_file_path(kKey)};
+    EXPECT_EQ(resolve(token, kMarker).state, Resolved::State::unavailable);
+    EXPECT_EQ(resolve(refresh, kMarker).state, Resolved::State::unavailable);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(slurp(auth::stored_token_path("g")), std::string(kMarker) + "\n");
     EXPECT_EQ(slurp(auth0::credential_file_path(kKey)), credential_json(kMarker));
   }
 }
 
+TEST_F(NoSecretService, SigningInAgainReplacesAMarker) {
+  for (const char* address : kAddresses) {
+    SCOPED_TRACE(address ? address : "no bus address");
+    point_at(address);
+    ::testing::internal::CaptureStderr();
+    put_markers_over_saved_files();
+    EXPECT_TRUE(auth::save_stored_token("g", "tok-3"));
+    EXPECT_TRUE(auth0::write_credential_file(kKey, sample_config(), "rt-3"));
+    auto token = auth::read_stored_token("g");
+    CredentialRead read = auth0::read_durable_credential(kKey);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kWarningLine);
+
+    EXPECT_EQ(slurp(auth::stored_token_path("g")), "tok-3");
+    EXPECT_EQ(mode_of(auth::stored_token_path("g")), 0600u);
+    EXPECT_EQ(token.value_or(""), "tok-3");
+    EXPECT_EQ(slurp(auth0::credential_file_path(kKey)), credential_json("rt-3"));
+    EXPECT_EQ(mode_of(auth0::credential_file_path(kKey)), 0600u);
+    ASSERT_EQ(read.outcome, CredentialRead::Outcome::found);
+    EXPECT_EQ(read.credential->refresh_token, "rt-3");
+  }
+}
+
+TEST_F(NoSecretService, SigningOutRemovesAMarker) {
+  for (const char* address : kAddresses) {
+    SCOPED_TRACE(address ? address : "no bus address");
+    point_at(address);
+    ::testing::internal::CaptureStderr();
+    put_markers_over_saved_files();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kWarningLine);
+    EXPECT_TRUE(auth0::durable_credential_exists(kKey));
+
+    EXPECT_TRUE(auth::remove_stored_token("g"));
+    auth0::delete_durable_credential(kKey);
+    EXPECT_FALSE(std::filesystem::exists(auth::stored_token_path("g")));
+    EXPECT_FALSE(auth0::durable_credential_exists(kKey));
+    EXPECT_EQ(auth0::read_durable_credential(kKey).outcome, CredentialRead::Outcome::absent);
+  }
+}
+
 }  // namespace
 }  // namespace quill::secrets::test
